The image surface tests repeat the same DirectDraw lock sequence, once for reading a surface back and once for filling the overlay test's target, and the two copies treat a failed lock differently. The reading copy carries on and uses the surface pointer anyway. Locking should be written once, with a failed lock reported as a test failure and the pixel pointer left unused.

SurfacePixels and the overlay test both zero a DDSURFACEDESC, set dwSize, call Lock with DDLOCK_WAIT, cast lpSurface to 16-bit pixels and call Unlock. Only the work in the middle differs: one copies pixels out, the other copies a prepared vector in. The rule about dwSize is explained only in SurfacePixels, so the second copy relies on a reader having seen the first. The copies also disagree on failure. The test uses ASSERT_EQ and stops, whereas SurfacePixels uses EXPECT_EQ and then builds a vector from desc.lpSurface whatever Lock returned.

I want one helper, WithLockedPixels, that owns the descriptor, the lock and the unlock, and passes the first pixel to a callable. A narrower helper that only prepares the descriptor would leave the Lock and Unlock pairs duplicated, and the failure handling with them. A separate fill function next to SurfacePixels would tidy the test but still contain a second lock sequence. With a callable, the pointer is handed out only between Lock and Unlock, which suits the rule that it must not be used afterwards.

Because the helper returns void, it can use ASSERT_EQ, which SurfacePixels cannot do itself while it returns a vector. An ASSERT in a helper only leaves that helper, however, so the overlay test has to wrap its call in ASSERT_NO_FATAL_FAILURE to keep stopping when the target cannot be locked. SurfacePixels returns an empty vector in that case, and the fatal failure is already recorded. A caller that indexes into the result without checking its size would still go wrong, but a comparison of whole vectors then fails cleanly.

Take a 2 x 2 surface that locks normally: SurfacePixels returns its four values in the same order under both forms. If Lock returns DDERR_SURFACEBUSY instead, the present code records the failure and then reads four pixels from lpSurface, which is probably still null because the descriptor starts zeroed. The new form records the failure and returns no pixels. For the target, every one of the w.width * w.height pixels is 0x1234 before the blit, as it is now. Since that is a single repeated value, std::fill_n can write it directly and the intermediate fill vector is unnecessary. I include algorithm explicitly for that call.

The helper does not look at the pitch, so the existing restriction to surfaces whose pitch is exactly width * 2 bytes still applies, and its comment has to say so for reading and writing alike. The off-screen surfaces of this program are documented with that pitch unless the host asks for padding, and the test host's default padding is 0. No new test case is needed: the existing comparisons already exercise both uses of the helper, and the BltFast check after the fill stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,27 @@
     return pixels;
 }
 
-// Reads the surface as one unbroken run of 16-bit pixels, so it holds only for surfaces whose
-// pitch is exactly width * 2 bytes. The pixels are copied out before Unlock, after which the
-// pointer must not be used.
-std::vector<uint16_t> SurfacePixels(LPDIRECTDRAWSURFACE surface, int width, int height) {
+// Locks the whole surface, passes its first pixel to `use` and unlocks it again. The callers treat
+// the surface as one unbroken run of 16-bit pixels, so this holds only for surfaces whose pitch is
+// exactly width * 2 bytes. The pointer must not be used after `use` returns. When the lock fails,
+// `use` is not called.
+template <typename Use>
+void WithLockedPixels(LPDIRECTDRAWSURFACE surface, Use use) {
     DDSURFACEDESC desc{};
     // DirectDraw checks dwSize to tell which structure it was given, so it must be set before
     // Lock.
     desc.dwSize = sizeof desc;
-    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    const auto* first = static_cast<const uint16_t*>(desc.lpSurface);
-    std::vector<uint16_t> pixels(first, first + static_cast<size_t>(width) * height);
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    use(static_cast<uint16_t*>(desc.lpSurface));
     surface->Unlock(desc.lpSurface);
+}
+
+// A copy of the surface's pixels; empty when the lock fails, which is then a recorded failure.
+std::vector<uint16_t> SurfacePixels(LPDIRECTDRAWSURFACE surface, int width, int height) {
+    std::vector<uint16_t> pixels;
+    WithLockedPixels(surface, [&](const uint16_t* first) {
+        pixels.assign(first, first + static_cast<size_t>(width) * height);
+    });
     return pixels;
 }
 
@@ -146,12 +156,8 @@
     const uint16_t behind = 0x1234;
     // The target starts filled with one known colour, which must survive wherever the overlay is
     // see-through.
-    std::vector<uint16_t> fill(w.width * w.height, behind);
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    std::copy(fill.begin(), fill.end(), static_cast<uint16_t*>(desc.lpSurface));
-    target->Unlock(desc.lpSurface);
+    ASSERT_NO_FATAL_FAILURE(WithLockedPixels(
+        target, [&](uint16_t* first) { std::fill_n(first, w.width * w.height, behind); }));
     RECT whole{0, 0, w.width, w.height};
     // DDBLTFAST_SRCCOLORKEY skips source pixels that equal the key set on the overlay surface
     // itself. With no key set there, or the wrong one, the comparison below would not hold.
